The close test checks the first run's close thoroughly: status 0, no process left behind, the main window's keys and the chosen layout saved, and the unwritable band plan untouched. The second run's close is held only to its exit status and its dialogs. A program that leaves a process behind, loses settings or damages a band plan when it closes a second time passes unnoticed. Please hold the second close to the same standard, with a layout chosen in that run, so that an old saved value cannot satisfy the check. After both closes, both band plan files should be unchanged.

The test closes the program twice, but the two closes are judged very differently. After the first, it checks the wait status, asks Adopter::adopted for processes left behind, compares Amateur.bpl with its earlier text and reads the frmMain section of the settings file. After the second, it checks the wait status and the recorded dialogs, and then it ends. The second close deserves more, because that run starts from files the program itself saved and, as the comment in the test says, loads both band plans.

The gap matters because the two runs are not equivalent. The first starts from settings the test writes and, by the test's own comment, does not load the other band plan. The second is what a returning user gets every day. A fault in closing with both plans loaded, or in writing back settings that were read from an earlier save, can only show there.

Simply repeating the settings checks after the second close would be weak. The first close has already saved DisplayMode as kLayoutFull, which is 3. If the second run keeps that layout and its close writes nothing at all, the file still holds every key and still says 3, so the repeated check passes on stale data. The second run therefore has to choose a different layout before it closes.

I pick kLayoutExtended, which is 2, and go through chooseLayout, as the first run does for its own change of layout. Suppose the second close fails to save. Today the test reads nothing from the settings file after that close, so it passes. With the new expectation, DisplayMode is "3" where "2" is wanted, and the test fails. When the close saves correctly, the value is "2" and the key count still matches kMainWindowKeys.

There is a timing point in that gesture. chooseLayout returns once the window has the wanted height, and the handler behind the click may still be finishing at that moment. A click on "Off" that lands inside a running handler is refused by its re-entry guard, and clickPower does not click again. Taking a photograph first lets the window settle, because photograph waits for the picture to hold still or for its own bound. It also leaves a picture of the layout in force at the second close, which helps whoever has to read a failure.

For the process check, the second close needs nothing new in the setup. The Adopter is constructed before the first start and lives until the test ends, so orphans of the second run also become children of the test process. The same two server pids have to be left out of the list. The status check after the second close gains the program's stderr in its message, which the first check already prints and the second lacks.

The band plans need one more piece of state. Only Amateur.bpl has its earlier text kept, and it is compared only after the first close. I also keep the text of Broadcast.bpl before the first start and compare both files after each close. Both expectations follow from what the test already states: the files are made read-only, Amateur.bpl is refused by name, and no dialog names the other plan. If the second close truncated Broadcast.bpl, the present checks would miss it as long as no dialog appeared, whereas the comparison reports the difference in text.

I move the shared checks into two functions, expectCleanEnd and expectMainWindowSettings, instead of copying the block. Copies would drift apart, and the weaker treatment of the second close is just such a difference. The drawback is that a failed expectation then reports a line inside the function, which does not say which close went wrong. Each function therefore takes the run's name and puts it in a SCOPED_TRACE. The band plan comparisons stay in the test body, where the line number already identifies the close.

I considered a separate test for the second run and decided against it. It would have to repeat the whole first run just to obtain settings that the program saved itself, and every start and close is slow on a loaded machine. Extending the existing sequence costs one change of layout and one picture. The first close loses nothing: status, leftover processes, each key, the section's size and the saved layout are all still checked, with the same messages.

One expectation rests on program code I have not confirmed. The dialogs after the second close must still be the same refusal twice, now with the extended layout in force at that close. The comment in the test explains the refusal by the band's active sub-band and preset being kept in the plan, which probably has nothing to do with the layout, so I leave that check as it is. The comment at the top of the file should also say that the second run's close is held to the same, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The program's close as a user makes it: "Off", then "&Close". The process ends by itself with status 0
 // and leaves no process behind, the settings file holds the main window's keys with the layout last chosen,
-// and a band plan changed in the run that cannot be written is named once.
+// and a band plan changed in the run that cannot be written is named once and left as it was. The close of
+// a second run, started from what the first one saved, is held to the same.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -80,6 +81,26 @@
     }
 };
 
+// Checks that the program ended by itself with status 0 and left no process behind; the servers are the
+// harness's own children. The run's name goes with each failure.
+void expectCleanEnd(const char* run, int status, Servers& servers, const Sandbox& sandbox) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; stderr:\n"
+                                                               << readFile(sandbox.root() / "stderr");
+    const std::vector<pid_t> own{servers.x().pid(), servers.sound().pid()};
+    EXPECT_EQ(Adopter::adopted(own), std::vector<std::string>{}) << "processes left behind";
+}
+
+// Checks that the settings file holds the main window's keys, no others in their section, and the layout.
+void expectMainWindowSettings(const char* run, const Sandbox& sandbox, int16_t layout) {
+    SCOPED_TRACE(run);
+    const auto saved = iniSection(sandbox.settingsFile(), "frmMain");
+    for (const std::string& key : kMainWindowKeys)
+        EXPECT_TRUE(saved.count(key)) << "the settings file lacks frmMain's " << key;
+    EXPECT_EQ(saved.size(), kMainWindowKeys.size()) << "keys other than the main window's in its section";
+    EXPECT_EQ(saved.count("DisplayMode") ? saved.at("DisplayMode") : "", std::to_string(layout));
+}
+
 int clientHeight(int16_t layout) {
     return ui::designPixels(design::clientHeight(layout, false));
 }
@@ -87,7 +108,7 @@
 TEST_F(Close, OffThenCloseEndsCleanlyKeepsTheLayoutAndNamesTheBandPlanThatCouldNotBeSaved) {
     sandbox_.writeSettings(softRockSettings(true));
     const fs::path amateur = sandbox_.home() / "Amateur.bpl", broadcast = sandbox_.home() / "Broadcast.bpl";
-    const std::string amateurBefore = readFile(amateur);
+    const std::string amateurBefore = readFile(amateur), broadcastBefore = readFile(broadcast);
     const Adopter adopter;
     auto program = start();
     ASSERT_TRUE(main_);
@@ -110,20 +131,14 @@
     std::string why;
     const auto status = offAndClose(screen(), *main_, sandbox_, *program, &why);
     ASSERT_TRUE(status) << "the program did not end after \"&Close\": " << why;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "; stderr:\n"
-                                                                 << readFile(sandbox_.root() / "stderr");
-    const std::vector<pid_t> servers{servers_->x().pid(), servers_->sound().pid()};
-    EXPECT_EQ(Adopter::adopted(servers), std::vector<std::string>{}) << "processes left behind";
+    expectCleanEnd("the first run's close", *status, *servers_, sandbox_);
 
     const std::string refused = "NerixSDR\t0\tThis band plan could not be saved:\\r\\n" + amateur.string() +
                                 " (the file is read-only)";
     EXPECT_EQ(sandbox_.dialogs(), std::vector<std::string>{refused});
     EXPECT_EQ(readFile(amateur), amateurBefore);
-    const auto saved = iniSection(sandbox_.settingsFile(), "frmMain");
-    for (const std::string& key : kMainWindowKeys)
-        EXPECT_TRUE(saved.count(key)) << "the settings file lacks frmMain's " << key;
-    EXPECT_EQ(saved.size(), kMainWindowKeys.size()) << "keys other than the main window's in its section";
-    EXPECT_EQ(saved.count("DisplayMode") ? saved.at("DisplayMode") : "", std::to_string(design::kLayoutFull));
+    EXPECT_EQ(readFile(broadcast), broadcastBefore);
+    expectMainWindowSettings("the first run's close", sandbox_, design::kLayoutFull);
 
     // The next run loads both band plans, read-only as they are, in the layout saved. Its close names the
     // band plan in use again: the band's state (its active sub-band and preset) is kept in it.
@@ -137,9 +152,18 @@
     EXPECT_EQ(traceCount(sandbox_, "frmSupervisor.Initialise:Processing Broadcast.bpl"), 1u);
     for (const std::string& line : sandbox_.trace())
         EXPECT_EQ(line.find("cannot be read"), std::string::npos) << line;
+    // Another layout than the one saved, so the settings file shows that this close wrote it too. The
+    // picture waits until the window has settled, so "Off" does not land in the layout's handler.
+    main_ = chooseLayout(screen(), kSoftRockCaption, *main_, design::kLayoutExtended);
+    ASSERT_TRUE(main_) << "the extended layout never showed in the second run";
+    photograph(*main_, "close-second-run-extended-layout");
     const auto again = offAndClose(screen(), *main_, sandbox_, *program, &why);
     ASSERT_TRUE(again) << "the program did not end after the second \"&Close\": " << why;
-    EXPECT_TRUE(WIFEXITED(*again) && WEXITSTATUS(*again) == 0) << "wait status " << *again;
+    expectCleanEnd("the second run's close", *again, *servers_, sandbox_);
+    expectMainWindowSettings("the second run's close", sandbox_, design::kLayoutExtended);
+    // Loaded both, refused one: neither file may have changed.
+    EXPECT_EQ(readFile(amateur), amateurBefore);
+    EXPECT_EQ(readFile(broadcast), broadcastBefore);
     EXPECT_EQ(sandbox_.dialogs(), (std::vector<std::string>{refused, refused}));
 }
 
